The motion-matching benchmarks only ever feed a stick that changes direction on every step. No direction stays held long enough to resemble a player building up a charge, so the cost of checking commands during a long hold and its release is not measured. Add runs of the full check and of Snerravel's command check in which each fighter holds down and back for most of a cycle, then goes forward or up with a button. Back and forward should follow the fighter's facing. The existing benchmarks must keep their names and their input.

The benchmark loop builds its input inline. For each fighter and step it takes a button from `(step + f) % 4` and a direction from `MATCH_BENCH_ROLL[(step + f) % 8]`, combines them into `held`, and derives the pressed and released words from `previous[f]`. Both the direction and the button therefore change on every step. That is a good worst case for commands that are searched afresh through the recent history, because nearly every entry carries a new direction and a new press.

It is a poor case for charge commands. In a roll through eight directions, each exact direction lasts one step, and a component such as down lasts three steps at most before the stick has moved past it. The matcher treats tables that start with a charge differently: it matches them forward on the newest entry and carries the state from step to step. Under the roll, that carried state probably never gets far, so the benchmarks say little about a step in which a charge is building or has just been released.

The missing piece is a second input pattern, not a second loop. The pushing, the `previous` bookkeeping, the optional turn and the per-step counter are the same whatever the stick does. `runMotionMatching` already takes the check as a function pointer with a default, so I let it take the input the same way: a function that receives the fighter's tick and its input facing and returns the held word. The default is the roll, which means the three existing benchmark functions need no new argument.

I considered a flag next to `turnRematch`, but a second bare boolean would be hard to read at the call and would put the pattern's branches inside the measured loop body. A second table like `MATCH_BENCH_ROLL` would also work, but a charge cycle needs 100 entries or more that are almost all equal, and it would need a mirrored copy for the other side. A small function states the same thing in a few lines.

The facing matters for the charge. Game words use screen directions, so back is left for a fighter facing right and right for one facing left. The loop already reads `left` for `push`, but it does so after computing `held`. I read it first and pass it on. Fighters on opposite sides then charge toward opposite screen directions, which should exercise both the left-to-right and the right-to-left charge commands. The roll ignores the facing, as it does today.

The charge cycle is 100 ticks: 90 with down and back held and no button, then 10 with the release direction and a button. Even cycles release forward and odd cycles release up, because the down-back hold can feed both a horizontal and a vertical charge and one release direction would serve only one of them. The button advances every two cycles, so each button goes with both releases. I expect 90 ticks to cover the charge lengths in the library tables, but that still has to be checked against their windows.

Two inputs show the difference. For `f` 0 at step 7, the present lines give the up-right entry with button bit 8, which is 0x12008, and the default input still returns exactly that. The charge input at tick 7 returns 0xC000 for a fighter facing right, which is down and left with no button. It returns the same word for every tick up to 89, so once the hold is established the pressed and released words are both 0.

At tick 90 the same fighter gets 0x10001, right with the first button. The pressed word is then 0x10001 and the released word is 0xC000. At tick 190 it gets 0x2001, up with the first button. A fighter facing left gets 0x8001 at tick 90, the mirrored release. The button stays down for the 10 release ticks, so it counts as pressed once per cycle and not on every step.

The step count starts again at 0 in each benchmark iteration while `previous` and the fighters carry on. If the cycle did not fit, a hold would be cut short at that seam. The 10000 steps hold exactly 100 cycles, and an even number also keeps the forward and up releases alternating across the seam. The offset by `f` shifts the phase without breaking this. A `static_assert` on two cycles keeps it true if somebody changes either constant, and it is the one property here worth pinning down automatically.

I add the charge input to the full check and to Snerravel's check, but not to the turn variant. A fighter that keeps turning would have its back direction flip with it, so only down would stay held and the result would not describe a steady down-back charge. The cost of the new parameter is one more call through a pointer per fighter and step, which should be small beside a full command check, although older timings of the existing benchmarks may shift slightly. The comment at the top also has to mention the second input.

@@ -2,6 +2,8 @@
 // eight directions and a button pressed every step, each checking the common commands and all
 // 93 per-character states; with and without the second check that follows a turn; and
 // Snerravel's command check (the common commands and her 74 per-character states in her order).
+// Both checks also run under charge input: down and back held for most of a cycle, then forward
+// or up with a button, so that the charge commands build up and are released.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,34 @@
     CommandInput::DIRECTION_UP,    CommandInput::DIRECTION_UP | CommandInput::DIRECTION_RIGHT,
 };
 
+// The held game word of one fighter at one tick; left is the fighter's input facing.
+using BenchInput = std::uint32_t (*)(int tick, bool left);
+
+// Another direction and another button every tick, whatever the facing.
+std::uint32_t rollBenchInput(int tick, bool /*left*/) {
+    return MATCH_BENCH_ROLL[tick % 8] | (1u << (tick % 4));
+}
+
+// One charge cycle in ticks, and how many of them the charge is held.
+constexpr int CHARGE_BENCH_CYCLE = 100;
+constexpr int CHARGE_BENCH_HOLD = 90;
+// An even number of whole cycles per iteration: no hold is cut short where the step count
+// starts again, and the two releases keep alternating.
+static_assert(MATCH_BENCH_STEPS % (2 * CHARGE_BENCH_CYCLE) == 0);
+
+// Down and back held without a button, then a button with forward (even cycles) or up (odd
+// cycles). Back and forward follow the facing, so the two sides charge in opposite directions.
+std::uint32_t chargeBenchInput(int tick, bool left) {
+    if (tick % CHARGE_BENCH_CYCLE < CHARGE_BENCH_HOLD)
+        return CommandInput::DIRECTION_DOWN |
+               (left ? CommandInput::DIRECTION_RIGHT : CommandInput::DIRECTION_LEFT);
+    const int cycle = tick / CHARGE_BENCH_CYCLE;
+    const std::uint32_t button = 1u << ((cycle / 2) % 4);
+    if (cycle % 2 != 0)
+        return CommandInput::DIRECTION_UP | button;
+    return (left ? CommandInput::DIRECTION_LEFT : CommandInput::DIRECTION_RIGHT) | button;
+}
+
 void matchBenchCheck(LCharacter& fighter) {
     fighter.updateFacingFlags();
     LCharacter::matchCommonCommands(&fighter);
@@ -44,7 +74,8 @@
 }
 
 void runMotionMatching(benchmark::State& state, bool turnRematch,
-                       void (*check)(LCharacter&) = &matchBenchCheck) {
+                       void (*check)(LCharacter&) = &matchBenchCheck,
+                       BenchInput input = &rollBenchInput) {
     BenchHeaps heaps(64 << 20, 1 << 20);
     // Placed in blocks of their own: the battle object pool plays no part in matching.
     struct alignas(LCharacter) FighterBlock {
@@ -61,9 +92,8 @@
         for (int step = 0; step < MATCH_BENCH_STEPS; ++step) {
             for (int f = 0; f < MATCH_BENCH_FIGHTERS; ++f) {
                 LCharacter& fighter = *fighters[f];
-                const std::uint32_t button = 1u << ((step + f) % 4);
-                const std::uint32_t held = MATCH_BENCH_ROLL[(step + f) % 8] | button;
                 const bool left = (fighter.facingFlags & LCharacter::FACING_INPUT_LEFT) != 0;
+                const std::uint32_t held = input(step + f, left);
                 fighter.commandInput.push(held, held & ~previous[f], previous[f] & ~held, 0, left);
                 previous[f] = held;
                 if (turnRematch)
@@ -99,9 +129,17 @@
 void BM_SnerravelCommandCheck(benchmark::State& state) {
     runMotionMatching(state, false, &snerravelBenchCheck);
 }
+void BM_MotionMatchingCharge(benchmark::State& state) {
+    runMotionMatching(state, false, &matchBenchCheck, &chargeBenchInput);
+}
+void BM_SnerravelCommandCheckCharge(benchmark::State& state) {
+    runMotionMatching(state, false, &snerravelBenchCheck, &chargeBenchInput);
+}
 
 } // namespace
 
 BENCHMARK(BM_MotionMatching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionMatchingWithTurnRematch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnerravelCommandCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionMatchingCharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnerravelCommandCheckCharge)->Unit(benchmark::kMillisecond);
